The session keeps its own list of short descriptor names, which should match what is stored, but two things break this today. UpdateShortDescriptorRecord deletes descriptors of vanished securities without telling the session, so the deleted names stay in its list. AddOrRewriteSecDes, DeleteLDBSecDes and UpdateShortDescriptorRecord also ignore a transaction that fails to end: they can report success, and the first two then notify the session of a change that may not be stored. The session should hear of each deleted, rewritten or added name, and only after a successful commit. A failed commit should answer -2.

Three operations write short descriptors: AddOrRewriteSecDes, DeleteLDBSecDes and UpdateShortDescriptorRecord. The first two tell the session about the result through shortDescRemoved and shortDescAdded, and a comment in AddOrRewriteSecDes states the intent: the session's list follows the stored records, outside the transaction. The third one deletes descriptors whose token is gone from the security master, but it never calls CopyLdbClientSession. Its return value is the only trace of what it did, and that value says neither how many names were removed nor which ones.

Take a database holding the name GOLD for token 11 and SILVER for token 22, with a master that still has token 11 but no longer has 22. Today the walk deletes the SILVER record, commits and returns 0. If the session had already loaded both names, it goes on offering SILVER, although a look-up of that name can no longer find a record. Afterwards I want the same walk and the same 0, plus one shortDescRemoved call with SILVER and none for GOLD.

The second weakness is shared by all three operations. Each calls tx.Commit() and drops the answer. LdbWriteScope::Commit returns the status of TrEnd, and that status is nonzero when the transaction does not end properly. AddOrRewriteSecDes looks only at r, the status of RecWrite or FillNew, and DeleteLDBSecDes looks only at the status of Delete. The purge returns result, which only a failed Delete can change.

Suppose AddOrRewriteSecDes adds GOLD for a new (qualifier, token), FillNew answers 0 and TrEnd answers 1. Today the operation calls shortDescAdded with GOLD and returns 0, so both the caller and the session believe in a record that probably does not exist. With the commit checked, the same inputs give -2 and no callback. For a rewrite the error is worse, because the session drops the old name as well, although the old record is probably still the one in the store.

Both problems come from the same gap: nothing ties the list of changed texts to the outcome of the transaction. The present code handles this separately in each operation, with a saved old text in one, a text taken from rec in the next, and nothing in the third. I could add a commit check and a vector of names to each operation, but that would give three versions of one rule, and the purge already shows how easily one of them misses it.

I therefore want one small class in the anonymous namespace, ShortDescWrite, that owns the LdbWriteScope for this table and collects the texts. It has Add, Rewrite and Delete steps, a Commit that answers whether the transaction ended well, and a Report that hands the texts to the session. A step records its texts only when the store accepted it, so a refused Delete in the middle of the purge never produces a removal report. The lock rules remain in LdbWriteScope, and the class only wraps it.

I considered putting the reporting into Commit itself, which would make it impossible to forget. I decided against it because of the purge: that operation also holds the security master's read lock, and the callbacks should run after that lock is given back. Keeping Report separate lets the purge end its transaction, call lock.Free(), and only then notify. It also keeps CopyLdbClientSession in the member functions, where it is called today, and passes its result in as an argument.

The order of reports matters for a rewrite. Today the old text is reported removed before the new text is reported added, and Report keeps that by going through all removals first and all additions second. If a name is rewritten with the same text, GOLD to GOLD, the session gets a removal and then an addition, and ends up with the name still in its list. The reverse order could leave it without the name. A purge only has removals, so they arrive in the order in which the walk deletes the records.

A failed step keeps its present treatment. When RecWrite, FillNew or Delete is refused, the operations today still end the transaction and then answer -2. I keep this by calling Commit before testing the step's own result, so a failed step does not silently turn into an abandoned transaction. This matters because LdbWriteScope goes on even when its begin is refused inside a caller's running transaction, and an abort there would discard the caller's other work.

The purge needs a little more care, because it can succeed in part. A Delete that fails sets result to -2 and the walk goes on, and the records deleted before and after it are still committed. Those deletions are real, so they must be reported even though the operation answers -2. If SILVER is deleted and a stale COPPER cannot be, the session hears about SILVER alone and the caller gets -2. Only a failed commit suppresses all the reports.

The text also has to be taken at the right moment. The walk reads every record into the same rec, so the name must be copied before Step overwrites it. The Delete step does this straight after the store's call by storing TextOf(old) as its own string. The step relies on the record being current, exactly as the present m_db.Delete call does, and the master look-up between the read and the delete goes through the other slot, com, as it does now.

As for callers, the result codes keep their meaning: 6 for a rewrite, 0 for an add or a delete, 5 when DeleteLDBSecDes finds no descriptor, and -3 for a refused lock. The new outcome is -2 after a failed commit, a value all three operations already use for failure. The logon replies call UpdateShortDescriptorRecord and ignore its result, so for them the visible difference is the callbacks. It still has to be checked that shortDescRemoved tolerates a name the session has not loaded yet, since the purge may run before the list is filled.

One limit is deliberate. The purge reports one removal for each deleted record, just as DeleteLDBSecDes does for its single record. I do not check whether another record carries the same text, because the callbacks are given only the text, and a different rule for the purge would make the two delete paths disagree.

Tests should pin down the purge first: one stale and one live descriptor, with exactly one removal carrying the stale text, and no callback when nothing is stale. A rewrite should give the old text removed and then the new text added, with result 6, and a description longer than 15 characters should be reported in its stored, shortened form. The failed commit is harder to provoke. If the store can be made to refuse the end of a transaction, the test should expect -2 and no callbacks from all three operations.

@@ -1,5 +1,6 @@
 // Short descriptors of an individual database: the user's own short names of securities, found
-// by name, token or (qualifier, token), listed, and kept consistent with the security master.
+// by name, token or (qualifier, token), listed, and kept consistent with the security master. The
+// session is told of each name that the writers here remove or add, once the change is committed.
 #include "localdb/CRDMDB.h"
 
 #include <algorithm>
@@ -67,6 +68,66 @@
     const size_t n = strnlen(prefix.text, sizeof prefix.text);
     return n <= strnlen(r.description, sizeof r.description) && std::memcmp(r.description, prefix.text, n) == 0;
 }
+
+// One write of the descriptor table: the transaction with the table's write lock, and the texts
+// that its steps took out of the table or put into it. A step notes its texts only when the store
+// accepted it. The owner calls Report only after Commit has answered true, so the session's list
+// never runs ahead of the stored records.
+class ShortDescWrite
+{
+public:
+    ShortDescWrite(CRDMAppDatabase& db, DBSLOT* slot) : m_db(db), m_slot(slot), m_tx(db, slot, kShortDescRT) {}
+
+    // Whether the write lock was granted.
+    explicit operator bool() const { return m_tx.Locked(); }
+
+    // Appends a new record.
+    bool Add(const ldb_shortdescriptor_info& fresh)
+    {
+        if (m_db.FillNew(kShortDescRT, 0, &fresh, m_slot) != 0)
+            return false;
+        m_added.push_back(TextOf(fresh));
+        return true;
+    }
+    // Replaces the slot's current record; old is that record as it was read.
+    bool Rewrite(const ldb_shortdescriptor_info& old, const ldb_shortdescriptor_info& fresh)
+    {
+        if (m_db.RecWrite(0, &fresh, m_slot) != 0)
+            return false;
+        m_removed.push_back(TextOf(old));
+        m_added.push_back(TextOf(fresh));
+        return true;
+    }
+    // Deletes the slot's current record; old is that record as it was read.
+    bool Delete(const ldb_shortdescriptor_info& old)
+    {
+        if (m_db.Delete(0, m_slot) != 0)
+            return false;
+        m_removed.push_back(TextOf(old));
+        return true;
+    }
+
+    // Ends the transaction, also after a refused step: the steps that succeeded are kept.
+    bool Commit() { return m_tx.Commit() == 0; }
+
+    // Removals before additions, so a name rewritten with its own text stays in the list.
+    void Report(const LdbClientSession& session) const
+    {
+        if (session.shortDescRemoved)
+            for (const std::string& text : m_removed)
+                session.shortDescRemoved(text);
+        if (session.shortDescAdded)
+            for (const std::string& text : m_added)
+                session.shortDescAdded(text.c_str());
+    }
+
+private:
+    CRDMAppDatabase& m_db;
+    DBSLOT* m_slot;
+    LdbWriteScope m_tx;
+    std::vector<std::string> m_removed;
+    std::vector<std::string> m_added;
+};
 } // namespace
 
 // Exact look-up on the description key, with at most 15 characters of the given text. The read
@@ -255,7 +316,8 @@
 }
 
 // Adds a descriptor for (qualifier, token), or rewrites the one found there, with at most 15
-// characters of the text. The result is 6 for a rewrite and 0 for an add.
+// characters of the text. The result is 6 for a rewrite and 0 for an add; -2, with nothing
+// reported to the session, when the record was not written or the transaction did not end well.
 int16_t CRDMDB::AddOrRewriteSecDes(int16_t qualifier, uint32_t token, const std::string& description,
                                    int16_t dbIndex)
 {
@@ -265,33 +327,27 @@
         return -2;
     const Description text = DescriptionOf(description.c_str(), description.size());
     const QualifierTokenKey key = QualifierToken(qualifier, token);
-    LdbWriteScope tx(m_db, s, kShortDescRT);
-    if (!tx)
+    ShortDescWrite change(m_db, s);
+    if (!change)
         return -3;
     ldb_shortdescriptor_info rec{};
     const bool found = m_db.KeyFindRead(0, ldb::KEY_SD_QUAL_TOKEN, &key, &rec, s) == 0;
-    const std::string old = found ? TextOf(rec) : std::string();
     ldb_shortdescriptor_info fresh{};
     fresh.token = static_cast<int32_t>(token);
     fresh.qualifier = qualifier;
     std::memcpy(fresh.description, text.text, sizeof fresh.description);
-    // RecWrite replaces the record KeyFindRead just found; otherwise a new record is appended.
-    const int16_t r = found ? m_db.RecWrite(0, &fresh, s) : m_db.FillNew(kShortDescRT, 0, &fresh, s);
-    tx.Commit();
-    if (r != 0)
+    // Rewrite replaces the record KeyFindRead just found; otherwise a new record is appended.
+    const bool stored = found ? change.Rewrite(rec, fresh) : change.Add(fresh);
+    if (!change.Commit() || !stored)
         return -2;
     // The session's list follows the stored records, outside the transaction.
-    const LdbClientSession session = CopyLdbClientSession();
-    // After a rewrite, the old text is reported removed before the new text is reported added.
-    if (found && session.shortDescRemoved)
-        session.shortDescRemoved(old);
-    if (session.shortDescAdded)
-        session.shortDescAdded(text.text);
+    change.Report(CopyLdbClientSession());
     return found ? 6 : 0;
 }
 
 // The result is 5 when no descriptor has this (qualifier, token). The removal is reported with the
-// deleted text only after the commit, and only when the delete succeeded.
+// deleted text only after the commit, and only when both the delete and the commit succeeded;
+// otherwise the result is -2.
 int16_t CRDMDB::DeleteLDBSecDes(int16_t qualifier, uint32_t token, int16_t dbIndex)
 {
     m_db.Trace("DeleteLDBSecDes");
@@ -299,22 +355,19 @@
     if (!s || dbIndex == -1)
         return -2;
     const QualifierTokenKey key = QualifierToken(qualifier, token);
-    LdbWriteScope tx(m_db, s, kShortDescRT);
-    if (!tx)
+    ShortDescWrite change(m_db, s);
+    if (!change)
         return -3;
     ldb_shortdescriptor_info rec{};
     if (m_db.KeyFindRead(0, ldb::KEY_SD_QUAL_TOKEN, &key, &rec, s) != 0)
     {
-        tx.Commit();
+        change.Commit();
         return 5;
     }
-    const int16_t r = m_db.Delete(0, s);
-    tx.Commit();
-    if (r != 0)
-        return -2;
-    const LdbClientSession session = CopyLdbClientSession();
-    if (session.shortDescRemoved)
-        session.shortDescRemoved(TextOf(rec));
+    const bool deleted = change.Delete(rec);
+    if (!change.Commit() || !deleted)
+        return -2;
+    change.Report(CopyLdbClientSession());
     return 0;
 }
 
@@ -339,7 +392,8 @@
 
 // Deletes every descriptor whose token is no longer in the security master. The master's read lock
 // is taken before this table's write scope, the same order as GetAllSD. A failed delete sets -2
-// but the walk goes on.
+// but the walk goes on, and the deletes that succeeded are committed and reported to the session.
+// A failed commit also gives -2, and then nothing is reported.
 int16_t CRDMDB::UpdateShortDescriptorRecord(int16_t dbIndex)
 {
     m_db.Trace("UpdateShortDescriptorRecord");
@@ -355,17 +409,22 @@
     ldb_security_info any{};
     if (m_db.RecFrstRead(ldb::LDB_SECURITY, 0, &any, com) != 0)
         return 0;
-    LdbWriteScope tx(m_db, s, kShortDescRT);
-    if (!tx)
+    ShortDescWrite change(m_db, s);
+    if (!change)
         return -3;
     int16_t result = 0;
     ldb_shortdescriptor_info rec{};
     for (auto walk = LdbCursor::InFileOrder(m_db, s, kShortDescRT, &rec); walk; walk.Step())
     {
         ldb_security_info sec{};
-        if (m_db.KeyFindRead(0, ldb::KEY_SEC_TOKEN, &rec.token, &sec, com) != 0 && m_db.Delete(0, s) != 0)
+        if (m_db.KeyFindRead(0, ldb::KEY_SEC_TOKEN, &rec.token, &sec, com) != 0 && !change.Delete(rec))
             result = -2;
     }
-    tx.Commit();
+    const bool ended = change.Commit();
+    // The master's lock goes back before the session's callbacks run.
+    lock.Free();
+    if (!ended)
+        return -2;
+    change.Report(CopyLdbClientSession());
     return result;
 }
